The tiny-scale picture test only draws boxes whose own node carries the small scale. Exporters often put the unit conversion on a parent, or spread it over nested nodes, and nothing here checks that such a box is drawn at its scaled size. Please cover a scale of 0.001 inherited from a parent, and the same total reached through nested scaled nodes, against the plain box. Also have the test check that the red box appears in the same place: a box a few pixels off can pass today, and an inherited scale affects position as well as size.

The test draws a plain 1-unit box and compares other ways of writing the same box with it. At present there are two: `Form::Millimetres`, a cube of half size 500 under a node scaled 0.001, and `Form::Quantized`, which the opening comment describes as integer positions under a node matrix of 1/8000. In both, the node that holds the mesh also holds the small scale. A renderer that read only the mesh node's own scale somewhere, and ignored its parents, could pass both.

That gap matters because the opening comment makes a general claim: a node's scale, however small, is the size it is drawn at. In glTF a node's scale also applies to its children, and a single conversion node above the content is a common way to export millimetres. `NodeSpec` already has a `parent` field, so the levels I need can be built with the existing support code.

I add two forms. `Form::Parent` puts 0.001 on a parent without a mesh and leaves the child unscaled. `Form::Chain` gives three nested nodes a scale of 0.1 each, with the mesh on the innermost one. The second is worth having because no single node in it looks tiny: the 0.001 exists only in the product. Code that combined just a node and its direct parent would arrive at 0.01, and the box would come out ten times too big.

The child's translation needs care, since it is expressed in its parent's space. In `Millimetres` the box is at y 0.5, because a node's own scale does not affect its own translation. Under a parent scaled 0.001 the same height has to be written as 500, and under two ancestors of 0.1 it is 50, because 50 times 0.1 times 0.1 is 0.5. The cube stays 1,000 units wide in both forms, so it ends up 1 unit wide, like the plain one.

Because translation is now scaled too, the test should look at position directly, and the present checks are weak there. `RedPixels` returns only a count, which does not change when the box moves within the picture. The mean difference is taken over all 160 by 120 pixels, so a small shift is diluted. Suppose the red patch were 25 by 25 pixels and moved 3 columns sideways. The count stays 625, about 150 pixels change, and at 100 levels each the mean is roughly 0.8, well under the limit of 2.0. Every present check accepts that picture.

So I replace the count with a small result holding the number of red pixels and their mean column and row, computed in the same loop with the same colour condition. In that example a plain mean column of 80 becomes 83, and a tolerance of 1.0 rejects it. A bounding rectangle is the obvious alternative, but a single edge pixel crossing the threshold of 40 moves a rectangle's side, whereas it barely moves a mean over hundreds of pixels. Tightening the limit of 2.0 instead would make the test sensitive to shading everywhere in the picture without saying what went wrong.

A picture with no red at all must not divide by zero, so the mean stays at 0 in that case. For the plain picture the existing assertion of more than 200 red pixels stops the test first. For the other pictures the count check fails, and the position checks add failures rather than hiding anything. The count tolerance keeps its formula, a fiftieth of the plain count plus 4, which for 625 pixels is 16.

The new forms go through the existing loop, so they also get the check that the log has no "can't be split" message and the whole-picture comparison. I expect both to hold, since the world transform is the same as for `Millimetres` apart from rounding in the 0.1 product. How the loader combines parent scales before deciding on splitting lies outside this test, so that still has to be confirmed by running it. The position checks apply to the two older forms as well, which should meet them because they describe the same box at y 0.5.

I keep the test on OpenGL, as its opening comment says. `ScreenshotOptions` can also select Vulkan, but that would be a different question from how scales combine through parents. The cost of this work is two more player runs, each at the same small picture size. The opening comment needs to name the inherited forms and say that place is compared too, so that it still describes what the test pins down.

@@ -1,7 +1,8 @@
 // A node's scale, however small, is the size it is drawn at: a 1,000-unit box under a node scaled
-// 0.001, and a quantized copy (integer positions 8,000 times too big under a node matrix of 1/8000,
-// as glTF size optimisers write them), each drawn as the plain 1-unit box is, pixel for pixel near
-// enough, on OpenGL.
+// 0.001, a quantized copy (integer positions 8,000 times too big under a node matrix of 1/8000, as
+// glTF size optimisers write them), and the 1,000-unit box with its scale inherited: from a parent
+// scaled 0.001, and through three nested nodes scaled 0.1 each. Each is drawn as the plain 1-unit box
+// is, as big and in the same place, pixel for pixel near enough, on OpenGL.
 #include "support/LevelBuilder.h"
 #include "support/Png.h"
 #include "support/ScreenshotRun.h"
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-enum class Form { Plain, Millimetres, Quantized };
+// Parent: the tiny scale is on the box's parent alone. Chain: it is the product of three nodes' scales.
+enum class Form { Plain, Millimetres, Quantized, Parent, Chain };
 
 // A grey floor, a red box of 1 m at the origin in the given form, and a sun.
 void WriteLevel(const fs::path& path, Form form) {
@@ -32,6 +34,18 @@
   } else if (form == Form::Millimetres) {
     level.AddNode({.name = "Box", .mesh = level.AddMesh({test::CubePrimitive(500.0f, red)}), .translation = {0, 0.5f, 0},
                    .scale = {0.001f, 0.001f, 0.001f}});
+  } else if (form == Form::Parent) {
+    // The box's translation is in its parent's units, as its positions are: 500 of them are 0.5 m.
+    const int parent = level.AddNode({.name = "Parent", .scale = {0.001f, 0.001f, 0.001f}});
+    level.AddNode({.name = "Box", .mesh = level.AddMesh({test::CubePrimitive(500.0f, red)}), .parent = parent,
+                   .translation = {0, 500.0f, 0}});
+  } else if (form == Form::Chain) {
+    // Two tenths lie above the box's translation (50 is 0.5 m), all three above its positions.
+    const glm::vec3 tenth(0.1f);
+    const int outer = level.AddNode({.name = "Outer", .scale = tenth});
+    const int inner = level.AddNode({.name = "Inner", .parent = outer, .scale = tenth});
+    level.AddNode({.name = "Box", .mesh = level.AddMesh({test::CubePrimitive(500.0f, red)}), .parent = inner,
+                   .translation = {0, 50.0f, 0}, .scale = tenth});
   } else {
     test::PrimitiveSpec box = test::CubePrimitive(0.5f, red);
     for (glm::vec3& p : box.positions) p = glm::round(p * 8000.0f);
@@ -45,15 +59,28 @@
   ASSERT_TRUE(level.Write(path));
 }
 
-// How many pixels are the box's red.
-int RedPixels(const test::Picture& p) {
-  int n = 0;
+// The box's red in a picture: how many pixels, and their mean column and row (0 when there are none).
+struct RedPatch {
+  int pixels = 0;
+  double x = 0.0, y = 0.0;
+};
+
+RedPatch FindRed(const test::Picture& p) {
+  RedPatch red;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const std::array<int, 3> c = p.At(x, y);
-      if (c[0] > c[1] + 40 && c[0] > c[2] + 40) ++n;
+      if (c[0] > c[1] + 40 && c[0] > c[2] + 40) {
+        ++red.pixels;
+        red.x += x;
+        red.y += y;
+      }
     }
-  return n;
+  if (red.pixels > 0) {
+    red.x /= red.pixels;
+    red.y /= red.pixels;
+  }
+  return red;
 }
 
 TEST(TinyScalePicture, ATinyNodeScaleDrawsItsMeshAtTheScaledSize) {
@@ -64,16 +91,20 @@
   options.aa = "none";
   WriteLevel(dir / "plain.glb", Form::Plain);
   const test::ScreenshotRun plain = test::TakeScreenshot(dir, "plain", dir / "plain.glb", options);
-  const int plainRed = RedPixels(plain.picture);
+  const RedPatch plainRed = FindRed(plain.picture);
   const std::array<int, 3> centre = plain.picture.At(80, 60);
-  ASSERT_GT(plainRed, 200) << "the plain box is in the picture; the centre is " << centre[0] << " " << centre[1] << " "
-                           << centre[2];
-  for (const auto& [form, label] : {std::pair{Form::Millimetres, "millimetres"}, std::pair{Form::Quantized, "quantized"}}) {
+  ASSERT_GT(plainRed.pixels, 200) << "the plain box is in the picture; the centre is " << centre[0] << " " << centre[1]
+                                  << " " << centre[2];
+  for (const auto& [form, label] : {std::pair{Form::Millimetres, "millimetres"}, std::pair{Form::Quantized, "quantized"},
+                                    std::pair{Form::Parent, "parent"}, std::pair{Form::Chain, "chain"}}) {
     SCOPED_TRACE(label);
     WriteLevel(dir / (std::string(label) + ".glb"), form);
     const test::ScreenshotRun run = test::TakeScreenshot(dir, label, dir / (std::string(label) + ".glb"), options);
     EXPECT_EQ(run.run.log.find("can't be split"), std::string::npos) << run.run.log;
-    EXPECT_NEAR(RedPixels(run.picture), plainRed, plainRed / 50 + 4) << "the box is as big as the plain one";
+    const RedPatch red = FindRed(run.picture);
+    EXPECT_NEAR(red.pixels, plainRed.pixels, plainRed.pixels / 50 + 4) << "the box is as big as the plain one";
+    EXPECT_NEAR(red.x, plainRed.x, 1.0) << "the box is in the plain one's columns";
+    EXPECT_NEAR(red.y, plainRed.y, 1.0) << "the box is in the plain one's rows";
     const std::array<double, 3> d = test::MeanDifferences(plain.picture, run.picture, {0, 0, 160, 120});
     for (double channel : d) EXPECT_LT(channel, 2.0) << "the picture is the plain one's";
   }
